When the test that renders two interleaved instances finds a track that differs from the same track rendered alone, its failure text prints only the leading frames of both outputs. That rarely shows what went wrong. The text should say where the two outputs first part, with both values, and how much of the track is affected. The silence check should also name its track. What passes or fails must stay the same.

The test compares `together[t]` with `alone[t]` through `EXPECT_EQ` on two `std::vector<float>` values. The comparison itself is right, because every frame has to match exactly. The weakness is the text on failure: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two outputs part later than that, both printed vectors look the same, and the only useful word left is the track number. The `EXPECT_GT` on the peak below it does not even carry that number, although it runs once for each track.

What a maintainer needs here is a position. Both tracks are rendered block by block, and each block has its own list of messages. The block index therefore leads straight to the messages that were playing when one instance disturbed the other. So I want the frame within the whole output, the block it belongs to and the offset inside that block, along with the two values. A count of differing frames helps too, because a single wrong frame and a note that is missing to the end are different faults.

I put this into a static helper, `SameRender`, next to `FirstFall`, which also scans rendered frames. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the "track" suffix still follows. An `EXPECT_EQ` for each frame would need no helper, but one late note could then produce thousands of failures. An `ASSERT_EQ` for each frame would stop at the first difference, but it would also leave the test before the other track and the two `GetProgram` checks are looked at.

The check must not become looser. Vector equality requires equal sizes and equal elements, so the helper compares the sizes first and reports both when they differ, which also keeps the indexing in range. After that it uses `==` on each pair of floats with no tolerance. A NaN is unequal to itself under that operator, so it still fails, as it does under vector equality. The peak check keeps its condition and only gains a message.

Suppose both outputs hold 6656 frames in blocks of 512, and the only difference is at frame 2148, where `together[t]` has 0.25 and `alone[t]` has 0. The present check fails and prints 32 matching leading values for each vector. With the helper the check still fails, but the message says that the first difference is at frame 2148, which is frame 100 of block 4, gives 0.25 against an expected 0, and reports 1 of 6656 frames. Blocks count from 0 there, so the number can be used directly as an index into the track's list. For two identical outputs the count stays 0 and the helper returns success. No extra test is needed, since the two tracks already go through the helper.

@@ -52,6 +52,25 @@
     for (size_t f = from + 1; f < left.size(); ++f)
       if (left[f] < left[from]) return static_cast<int32_t>(f);
     return -1;
+  }
+  // Whether two renders are equal in every frame, without tolerance. When they are not, the
+  // message tells where they part (blocks count from 0) and how many frames differ: a
+  // vector printed by EXPECT_EQ stops after its first few frames.
+  static ::testing::AssertionResult SameRender(const std::vector<float>& actual, const std::vector<float>& expected,
+                                               size_t block) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " frames rendered, expected " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t f = 0; f < actual.size(); ++f) {
+      if (actual[f] == expected[f]) continue;
+      first = std::min(first, f);
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << first << " (block " << first / block
+                                         << ", frame " << first % block << " of it): " << actual[first]
+                                         << ", expected " << expected[first] << "; " << differing << " of "
+                                         << actual.size() << " frames differ";
   }
 
   TempDir dir;
@@ -262,8 +281,8 @@
     play(second, tracks[1][b], together[1]);
   }
   for (int t = 0; t < 2; ++t) {
-    EXPECT_EQ(together[t], alone[t]) << "track " << t;
-    EXPECT_GT(*std::max_element(alone[t].begin(), alone[t].end()), 0.0f);
+    EXPECT_TRUE(SameRender(together[t], alone[t], kBlock)) << "track " << t;
+    EXPECT_GT(*std::max_element(alone[t].begin(), alone[t].end()), 0.0f) << "track " << t << " is silent when alone";
   }
   EXPECT_EQ(first.GetProgram(), 16);   // "tSi"
   EXPECT_EQ(second.GetProgram(), 44);  // "N"
